The publishing tests leave the optional mail settings mostly unproven. Nothing checks that a sender address from the settings ends up on the envelope while the author stays in the message. Nothing checks that a missing timeout or sender gets its documented default, or that settings corrected after a refusal are used by the same dialog. A regression in any of these would go unnoticed, and the mail would leave with the wrong sender or limit. Please cover these cases, using the local mail server wherever a message is sent, and keep every existing check.

The mail settings live in the user hive under `kChiavePosta`, and the dialog's declaration documents seven of them. `Mittente` is the envelope sender, and when it is empty the author's e-mail takes its place. `Timeout` defaults to 30 seconds, `Porta` to 25 and `Sicurezza` to TLS. The fixture's `imposta()` writes the port, the recipient, the security and the timeout, but not `Mittente`, and no test supplies it on its own.

That matters because the two addresses have different readers. The envelope sender is what the server sees in MAIL FROM, while the From header and the body's email line tell the recipient who made the picture. If the sending ignored `Mittente`, the envelope would carry the author's address, which is exactly what a test without that setting expects. The present tests therefore cannot tell a working setting from an ignored one.

The defaults have a similar gap. After the whole key is deleted, the test asserts port 25 and `mail::Security::Tls`, and its comment says that only those two have defaults. The declaration also gives `Timeout` a default of 30. The assertions do not cover that value, and the comment leads the next reader astray, so the comment has to change together with the checks.

I start with a small fixture helper, `impostaTesto()`, which writes one text value under `kChiavePosta` and asserts that the write succeeded. Another parameter on `imposta()` would also work, but that function describes a server that the test can reach, and its callers pass a port and sometimes a timeout. A sender is a separate choice, and a test needs to change it between two sendings without rewriting the rest.

The main sender test uses one dialog and three sendings: first an empty `Mittente`, then the `altri` mailbox, then empty again. For the first and third the server must see the author's address in angle brackets, and for the second it must see the `altri` address. An implementation that ignored the setting would pass the first case and fail the second. One that remembered the earlier sender would fail the third.

In each of those cases the test also checks the recipient, the From header and the email line of the text part. The last two must name the author whatever the envelope says. I do not assert that the envelope address is absent from the whole message, because the message identifier is composed elsewhere and could reasonably contain part of an address. Such a check would rest on something that the documentation does not promise.

The order-of-checks test is the right place for a related point. A configured sender could be mistaken for a replacement of the author's address, so I add an attempt with a valid dialog, an empty `EditEmail` and `Mittente` set. The expected outcome is `Fermato`, one box reading "Inserire l'email" and the focus on `C::Email`. The final check that the server received nothing then covers this attempt as well.

The retry after a failure deserves its own test. The declaration says that the dialog stays open when the server refuses, and its data members hold no copy of the settings, so the next attempt should read them again. The test first publishes to a server that refuses the recipient and expects `Fallito` with the status "Invio fallito". It then points the settings at the fixture's accepting server and calls `Pubblica()` on the same dialog.

The answer for the closing question is queued only after the refusal. `RecordingUi` gives queued answers to boxes in order, so an answer queued earlier would be consumed by the error box. The second attempt expects `Esci`, the final success status, a second box with the information icon, one message at the accepting server and none at the refusing one.

For the reader itself I add a test that works on `LeggiImpostazioniPosta()` directly and opens no connection. With `imposta(2525, 12)` and a sender written, it expects host 127.0.0.1, port 2525, a limit of 12 seconds, plain security and both addresses as written. Writing "TLS" must then give `mail::Security::Tls`, so the explicit spelling is covered as well as the default.

The same test then removes optional values one at a time. Without `Porta` the port must be 25 while the limit is still 12. Without `Timeout` the limit must become 30 while the sender is still there. This is sharper than deleting the whole key, because it shows that a missing value falls back alone and does not drag its neighbours to their defaults.

`Sicurezza` needs some care in that sequence. It is put back to "Nessuna" after the explicit "TLS" check, so that its later removal really changes the result from plain to TLS. If it were removed while it still said "TLS", a reader that wrongly kept the old value would look correct. `Mittente` goes last and must read as empty, with the recipient unchanged.

The password test gets one more assertion. It sets the login name `studio` and no sender, and the message that arrives should still have the author's address on the envelope. This separates the login name from the sender, two settings that would be easy to confuse. The existing checks that the password leaves no trace stay as they are.

I leave the spelling of unknown security values and out-of-range numbers out of these tests, since the documentation does not say how they are read and an expectation would be a guess. All the new expectations rest on the documented meaning of the settings or on outcomes that the neighbouring tests already rely on. The production code does not need to change, and the opening comment of the test file gains a sentence about the optional settings.

@@ -1,6 +1,8 @@
 // Publishing a background: the checks in order, the message that reaches a local SMTP sink (subject,
 // body lines, attachments decoded back to the files' bytes), the status texts and the closing
 // question, and the failures (a refused recipient, a server that never answers, missing settings).
+// Also the optional settings: the envelope sender beside the author's address, the default of each
+// value left out, and a correction of the settings that the next sending of the same dialog uses.
 #include "tools/zones/MainZonePubDlg.h"
 #include "platform/gdi/Picture.h"
 #include "platform/mail/tests/SmtpSink.h"
@@ -119,6 +121,14 @@
         ASSERT_TRUE(utente.writeString(kChiavePosta, "Destinatario", "sfondi@example.org"));
         ASSERT_TRUE(utente.writeString(kChiavePosta, "Sicurezza", "Nessuna")); // the sink speaks plain SMTP
         ASSERT_TRUE(utente.writeInt(kChiavePosta, "Timeout", timeout));
+    }
+
+    // Writes one text value of the mail settings and leaves the others as they are: for the values
+    // that imposta() does not write, or to change one of them between two sendings.
+    void impostaTesto(const char* nome, const std::string& valore)
+    {
+        registry::Registry utente(registry::Hive::CurrentUser);
+        ASSERT_TRUE(utente.writeString(kChiavePosta, nome, valore)) << nome;
     }
 
     // A dialog that passes every check, so that a test can change or delete one thing and know the
@@ -187,6 +197,17 @@
         // No status text has appeared, so the stop comes before the connection is tried.
         EXPECT_TRUE(dlg.Stato().empty());
     }
+
+    // A sender in the settings serves the envelope and does not stand in for the author's own
+    // address, which is still asked for.
+    impostaTesto("Mittente", "altri@example.org");
+    ui_.boxes.clear();
+    TMainZonePubDlg senzaEmail = compilato();
+    senzaEmail.EditEmail.clear();
+    EXPECT_EQ(senzaEmail.Pubblica(), TMainZonePubDlg::Esito::Fermato);
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes[0].text, "Inserire l'email");
+    EXPECT_EQ(senzaEmail.Fuoco(), C::Email);
     EXPECT_TRUE(sink_.received().empty());
 }
 
@@ -259,6 +280,39 @@
     // are the text and the bitmap.
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(decodifica(p[1].corpo), test::readFile(immagine_));
+}
+
+TEST_F(MainZonePubDlgTest, SenderOfTheSettingsIsOnTheEnvelopeAndTheAuthorStaysInTheMessage)
+{
+    struct Caso
+    {
+        std::string mittente;
+        const char* busta; // what the server must get as MAIL FROM
+    };
+    // The empty setting comes before and after the filled one: the first shows the author's address
+    // in its place, the last that the dialog does not remember the sender of an earlier sending.
+    const Caso casi[] = {
+        {"", "<anna@example.org>"},
+        {"altri@example.org", "<altri@example.org>"},
+        {"", "<anna@example.org>"},
+    };
+    TMainZonePubDlg dlg = compilato();
+    std::size_t attesi = 0;
+    for (const Caso& c : casi) {
+        impostaTesto("Mittente", c.mittente);
+        ui_.answer(ui::Answer::Cancel);
+        EXPECT_EQ(dlg.Pubblica(), TMainZonePubDlg::Esito::Inviato) << c.busta;
+        const auto arrivati = sink_.received();
+        ASSERT_EQ(arrivati.size(), ++attesi) << c.busta;
+        EXPECT_EQ(arrivati.back().from, c.busta);
+        EXPECT_EQ(arrivati.back().to, std::vector<std::string>{"<sfondi@example.org>"});
+        // Whoever reads the message finds the author in it, whatever the envelope says.
+        const std::string& m = arrivati.back().data;
+        EXPECT_EQ(intestazione(m, "From"), "\"Anna Bianchi\" <anna@example.org>");
+        const auto p = parti(m);
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_NE(p[0].corpo.find("Email: anna@example.org\r\n"), std::string::npos) << p[0].corpo;
+    }
 }
 
 TEST_F(MainZonePubDlgTest, RefusalAndSilenceAreToldWithTheServersAnswerAndNothingIsSent)
@@ -296,6 +350,27 @@
     }
 }
 
+TEST_F(MainZonePubDlgTest, AfterARefusalTheSameDialogSendsWithTheCorrectedSettings)
+{
+    SmtpSink rifiuta(SmtpSink::Mode::RefuseRecipient);
+    imposta(rifiuta.port());
+    TMainZonePubDlg dlg = compilato();
+    ASSERT_EQ(dlg.Pubblica(), TMainZonePubDlg::Esito::Fallito);
+    EXPECT_EQ(dlg.Stato(), "Invio fallito");
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+
+    // Nothing in the dialog changes, so the second result comes from the settings, read again.
+    imposta(sink_.port());
+    // Queued only now: the error box of the first attempt would have taken the answer.
+    ui_.answer(ui::Answer::Ok);
+    EXPECT_EQ(dlg.Pubblica(), TMainZonePubDlg::Esito::Esci);
+    EXPECT_EQ(dlg.Stato(), "Invio effettuato con successo");
+    ASSERT_EQ(ui_.boxes.size(), 2u);
+    EXPECT_EQ(ui_.boxes[1].icon, ui::Icon::Information);
+    EXPECT_EQ(sink_.received().size(), 1u);
+    EXPECT_TRUE(rifiuta.received().empty());
+}
+
 TEST_F(MainZonePubDlgTest, MissingSettingsAreToldAndNothingIsBuiltIn)
 {
     registry::Registry utente(registry::Hive::CurrentUser);
@@ -310,12 +385,54 @@
 
     ASSERT_TRUE(utente.deleteKey(kChiavePosta));
     // With the whole key gone the reader still returns a value: host and recipient are empty,
-    // which Pubblica() refuses, and only port and security have defaults.
+    // which Pubblica() refuses, sender and user are empty, which it accepts, and port, security and
+    // time limit have defaults.
     const ImpostazioniPosta p = LeggiImpostazioniPosta();
     EXPECT_TRUE(p.server.host.empty());
     EXPECT_TRUE(p.destinatario.empty());
+    EXPECT_TRUE(p.mittente.empty());
+    EXPECT_TRUE(p.server.user.empty());
     EXPECT_EQ(p.server.port, 25);
+    EXPECT_EQ(p.server.timeoutSeconds, 30);
     EXPECT_EQ(p.server.security, mail::Security::Tls); // encrypted unless a setting says otherwise
+}
+
+TEST_F(MainZonePubDlgTest, SettingsAreReadAsWrittenAndAMissingOneFallsBackAlone)
+{
+    // Values unlike the defaults, so that a default cannot pass for a value that was read. Nothing
+    // connects here: only the reader is called.
+    imposta(2525, 12);
+    impostaTesto("Mittente", "altri@example.org");
+    ImpostazioniPosta p = LeggiImpostazioniPosta();
+    EXPECT_EQ(p.server.host, "127.0.0.1");
+    EXPECT_EQ(p.server.port, 2525);
+    EXPECT_EQ(p.server.timeoutSeconds, 12);
+    EXPECT_EQ(p.server.security, mail::Security::Plain);
+    EXPECT_EQ(p.destinatario, "sfondi@example.org");
+    EXPECT_EQ(p.mittente, "altri@example.org");
+
+    impostaTesto("Sicurezza", "TLS");
+    EXPECT_EQ(LeggiImpostazioniPosta().server.security, mail::Security::Tls);
+    // Back to plain, so that its removal below changes the result.
+    impostaTesto("Sicurezza", "Nessuna");
+
+    // One value goes at a time, and a neighbour still present must keep what was written.
+    registry::Registry utente(registry::Hive::CurrentUser);
+    ASSERT_TRUE(utente.deleteValue(kChiavePosta, "Porta"));
+    p = LeggiImpostazioniPosta();
+    EXPECT_EQ(p.server.port, 25);
+    EXPECT_EQ(p.server.timeoutSeconds, 12);
+    ASSERT_TRUE(utente.deleteValue(kChiavePosta, "Timeout"));
+    p = LeggiImpostazioniPosta();
+    EXPECT_EQ(p.server.timeoutSeconds, 30);
+    EXPECT_EQ(p.server.security, mail::Security::Plain);
+    EXPECT_EQ(p.mittente, "altri@example.org");
+    ASSERT_TRUE(utente.deleteValue(kChiavePosta, "Sicurezza"));
+    EXPECT_EQ(LeggiImpostazioniPosta().server.security, mail::Security::Tls);
+    ASSERT_TRUE(utente.deleteValue(kChiavePosta, "Mittente"));
+    p = LeggiImpostazioniPosta();
+    EXPECT_TRUE(p.mittente.empty());
+    EXPECT_EQ(p.destinatario, "sfondi@example.org");
 }
 
 TEST_F(MainZonePubDlgTest, PasswordIsAskedHiddenAtEachSendAndNeverShown)
@@ -349,6 +466,8 @@
     EXPECT_FALSE(registry::Registry(registry::Hive::CurrentUser).readString(kChiavePosta, "Password"));
     ASSERT_EQ(sink_.received().size(), 1u);
     EXPECT_EQ(sink_.received()[0].data.find("segreta-123"), std::string::npos);
+    // The login name is no sender: without one in the settings the envelope has the author's address.
+    EXPECT_EQ(sink_.received()[0].from, "<anna@example.org>");
 }
 
 TEST_F(MainZonePubDlgTest, EditorOpensTheDialogWithoutAPictureInTheBackgroundsFolder)
